Simplify how a file is moved to the Trash, without changing behaviour. Today `MoveToTrash` does everything in one long loop: it checks the name, creates and writes the info file, moves the entry and cleans up, and it handles a taken name in three separate spots. The special case for the root folder is also written out three times across the path and key handling. This makes the cleanup rules hard to check. Each of these concerns should be stated once and be readable by itself. Trash names, info file contents, error texts and the order of attempts must stay as they are.

The loop in `MoveToTrash` mixes two levels of work. One level is the search for a free name, up to `kMaxAttempts` times. The other is what happens for a single name: look at `files/`, claim the name through the info file, write the text, move the entry, and take the info file back if something fails. A reader who only wants to know when the loop goes on has to read all of it.

A taken name is recognised in three places. The loop continues when `lstat` finds something at `file_path`, it continues when `open` fails with `EEXIST`, and it falls through to the next round when `MoveNoReplace` returns `EEXIST`. These mean the same thing, yet they look different: two are `continue` statements and the third is the absence of a return. The cleanup with `unlink(info_path.c_str())` likewise stands twice, once after a failed write and once after a failed move.

The second awkwardness is the root folder. `absolute` is built with `folder == "/" ? std::string() : folder`, the trash path in `FindTrash` uses the same conditional on `top`, and the key calculation tests `trash->key_base != "/"`. All three exist because appending `"/name"` to `"/"` would give two slashes, or because stripping `"/"` plus one more character would cut into the name.

I start with the root folder, because it makes the key simpler too. A small helper, `PathPrefix`, returns an empty string for `"/"` and the folder itself otherwise. `absolute` becomes the prefix of `folder`, a slash and the name. In `FindTrash` the prefix of the top folder is used both for the `.Trash-` path and as the `key_base` of the returned `TrashPlace`. I name the local variable `key_base` there, since for the root it no longer holds the top folder's own path.

With that, `key_base` is never `"/"`. The comment on the member already says that it is empty for absolute keys, and the home trash already returns it empty, so the root now follows the same convention. The key needs one question instead of two: if `key_base` is empty the key is the absolute path, otherwise it is the rest after the base and its slash.

Take a file `/srv/a.txt` on the root device, when the home trash lives elsewhere and the user id is 1000. Today `top` is `"/"`, the trash is `/.Trash-1000`, `key_base` is `"/"`, and the second half of the condition keeps the key at `/srv/a.txt`. Afterwards the prefix is empty, the trash is still `/.Trash-1000`, `key_base` is empty, and the key is again `/srv/a.txt`.

For a volume mounted at `/mnt/usb` and a file `/mnt/usb/docs/a.txt`, nothing is special. `key_base` is `/mnt/usb`, which has 8 characters, so both versions take `absolute.substr(9)` and get `docs/a.txt`. An entry directly in the root folder, such as `/a.txt`, has `folder` equal to `"/"`, and `absolute` comes out as `/a.txt` both ways.

The info text moves into its own function, `TrashInfoText`, which takes the absolute path and the base. I still call it once before the loop, not once per name. That keeps a single deletion date for all attempts, as now, and avoids encoding the same path again for every taken name.

For the loop I follow the convention that `MoveNoReplace` already sets: return 0 or an errno value. `CreateTrashInfo` opens the file exclusively, writes the text and closes it, and it removes the file again if writing or closing fails. `TrashUnderName` does the whole job for one name and reports a taken name as `EEXIST`, whichever of the three checks notices it. The loop then returns on 0, fails on any value other than `EEXIST`, and otherwise tries the next name.

I considered letting the helpers return a `FileServiceError` with the finished text. That would push the `fail` lambda, or the path it quotes, into functions that have no other use for them, and the loop could no longer tell a taken name from a real failure without a second result. A small class that unlinks the info file in its destructor is another option, but with one unlink in each helper it would be more machinery than the two paths deserve.

The details of a failed write need care. Today `errno` is saved right after `WriteAll`, before `close` can overwrite it, and a failure of `close` alone is reported as `EIO`. I keep both rules, and `close` remains the first operand of its condition so that it runs even when the write has failed. If the disk fills up, `WriteAll` should leave `ENOSPC`: today the info file is removed and that error's text is reported, and afterwards `CreateTrashInfo` returns `ENOSPC`, which the loop turns into the same text.

Returning the saved `errno` as a status raises one question: could it be 0 and pass for success? It cannot here, because the function is reached only after `lstat` has failed on `file_path`, which sets `errno` to a nonzero value, and standard calls do not reset it to 0. A write has no reason to produce `EEXIST` either, so a failed write is not mistaken for a taken name.

For a name that is already in use, say `files/a.txt` exists, the first attempt today hits the first `continue` and the second asks `TrashName` for its next name. Afterwards `TrashUnderName` returns `EEXIST` for the first attempt before any info file is created, and the loop proceeds to the same second name. If another process takes the target between the check and the move, the info file is still removed before the next attempt. After the last attempt the message remains "no free name in the Trash".

Nothing changes for callers. The split worker goes through `ConfirmDeleteFile`, and the desktop file tests call `DeleteToRecycleBin` directly for a plain file and for a link; both keep their signatures and results. Useful checks to have are two files of the same name trashed one after the other, each with its own info file, and a failed move that leaves no info file behind. The root device case is hard to set up in a unit test, so there I rely on the values worked through above.

@@ -49,6 +49,20 @@
   return std::string(text, length);
 }
 
+// The folder as it stands before "/name": the root folder becomes empty, so that no path begins
+// with "//".
+std::string PathPrefix(const std::string& folder) {
+  return folder == "/" ? std::string() : folder;
+}
+
+// The text of the .trashinfo file for the entry at `absolute`: its Path key is relative to
+// `key_base`, or absolute when that is empty.
+std::string TrashInfoText(const std::string& absolute, const std::string& key_base) {
+  const std::string key = key_base.empty() ? absolute : absolute.substr(key_base.size() + 1);
+  return "[Trash Info]\nPath=" + EncodePathForTrash(key) +
+         "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
 struct TrashPlace {
   std::string folder;    // holds files/ and info/
   std::string key_base;  // the Path key is relative to this; empty for absolute keys
@@ -82,9 +96,8 @@
       return TrashPlace{home_trash, {}};
     }
   }
-  const std::string top = TopFolder(folder, device);
-  const std::string trash =
-      (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
+  const std::string key_base = PathPrefix(TopFolder(folder, device));
+  const std::string trash = key_base + "/.Trash-" + std::to_string(getuid());
   if (mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "no trash on its device (" + ErrnoText(errno) + ")";
     return std::nullopt;
@@ -100,7 +113,7 @@
     error = ErrnoText(failure);
     return std::nullopt;
   }
-  return TrashPlace{trash, top};
+  return TrashPlace{trash, key_base};
 }
 
 // The n-th name tried for a trashed file: "name.ext", "name.2.ext", "name.3.ext", ...
@@ -114,6 +127,34 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates the info file with its text. Returns 0, EEXIST when there is one already, or another
+// errno value; a file that could not be written whole is removed again.
+int CreateTrashInfo(const std::string& info_path, const std::string& text) {
+  const int fd =
+      open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  const bool written = WriteAll(fd, text);
+  const int write_error = errno;
+  if (close(fd) == 0 && written) return 0;
+  unlink(info_path.c_str());
+  return written ? EIO : write_error;
+}
+
+// Moves the entry at `absolute` into the trash folder under the name `trashed`. Returns 0, EEXIST
+// when the name is taken there, or another errno value; on failure no info file of ours stays.
+int TrashUnderName(const std::string& absolute, const std::string& trash,
+                   const std::string& trashed, const std::string& info_text) {
+  const std::string file_path = trash + "/files/" + trashed;
+  const std::string info_path = trash + "/info/" + trashed + ".trashinfo";
+  struct stat existing {};
+  if (lstat(file_path.c_str(), &existing) == 0) return EEXIST;
+  // The info file claims the name: whoever creates it first owns it.
+  if (const int error = CreateTrashInfo(info_path, info_text)) return error;
+  const int moved = MoveNoReplace(absolute, file_path);
+  if (moved != 0) unlink(info_path.c_str());
+  return moved;
 }
 
 FileServiceError MoveToTrash(const std::string& path) {
@@ -133,44 +174,21 @@
   char resolved[PATH_MAX];
   if (realpath(parent.c_str(), resolved) == nullptr) return fail(ErrnoText(errno));
   const std::string folder = resolved;
-  const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name.string();
+  const std::string absolute = PathPrefix(folder) + "/" + name.string();
   struct stat folder_info {};
   if (stat(folder.c_str(), &folder_info) != 0) return fail(ErrnoText(errno));
 
   std::string reason;
   const auto trash = FindTrash(folder, folder_info.st_dev, reason);
   if (!trash) return fail(reason);
-  std::string key = absolute;
-  if (!trash->key_base.empty() && trash->key_base != "/") {
-    key = absolute.substr(trash->key_base.size() + 1);
-  }
-  const std::string info_text =
-      "[Trash Info]\nPath=" + EncodePathForTrash(key) + "\nDeletionDate=" + DeletionDate() + "\n";
+  const std::string info_text = TrashInfoText(absolute, trash->key_base);
 
   constexpr int kMaxAttempts = 10000;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::string trashed = TrashName(name, attempt);
-    const std::string file_path = trash->folder + "/files/" + trashed;
-    const std::string info_path = trash->folder + "/info/" + trashed + ".trashinfo";
-    struct stat existing {};
-    if (lstat(file_path.c_str(), &existing) == 0) continue;
-    // The info file claims the name: whoever creates it first owns it.
-    const int fd =
-        open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(ErrnoText(errno));
-    }
-    const bool written = WriteAll(fd, info_text);
-    const int write_error = errno;
-    if (close(fd) != 0 || !written) {
-      unlink(info_path.c_str());
-      return fail(ErrnoText(written ? EIO : write_error));
-    }
-    const int moved = MoveNoReplace(absolute, file_path);
-    if (moved == 0) return std::nullopt;
-    unlink(info_path.c_str());
-    if (moved != EEXIST) return fail(ErrnoText(moved));
+    const int error = TrashUnderName(absolute, trash->folder, TrashName(name, attempt), info_text);
+    if (error == 0) return std::nullopt;
+    // A taken name is no failure: the next one is tried.
+    if (error != EEXIST) return fail(ErrnoText(error));
   }
   return fail("no free name in the Trash");
 }
